The simulated SLE4442 reader can hand out a wrong security code, but it cannot return wrong main memory with a success status. Let the fault name "srd_4442_other" make a successful srd_4442 answer differ from the card's bytes, so that read-back checks can be tried.

In srd_4442, a call that passes ready() and the inMemory() check copies the requested range straight out of chip().memory and returns done. Making srd_4442 itself fail gives the caller a failure status, which is a different situation from a read that reports success with wrong content. Code that compares what it reads with what it has written therefore never sees its mismatch branch run against this reader. For the security code that case already exists: rsc_4442 checks failing() for "rsc_4442_other" and inverts the first byte of the code.

I follow that convention, so the new fault is "srd_4442_other" and goes through the same failing() check. The inversion moves into a small local function, misread(), that both calls use, so the two faults cannot drift apart. Corrupting chip().memory instead would be the wrong model: the fault is in the answer, not in the card. Altering only the returned QByteArray avoids that, and once the fault is cleared the same read gives the true bytes again.

Take a card with "000000000012345" at address 32 and a read of 15 bytes from there. At present, with "srd_4442_other" set, the call returns done and the exact text, because nothing looks at that name. With the change it still returns done, but the first byte is 0xCF instead of 0x30 and the other 14 are unchanged. An 0xFF byte from blank memory comes back as 0x00. For rsc_4442 the result is the same as before: a code starting with 0xFF still reads back starting with 0x00 under its own fault.

A read of length 0 may pass inMemory(), which I have not checked, so misread() leaves an empty array alone rather than indexing into it. A test should pin down the done status, the differing first byte, the equal remainder, and an unchanged card in the slot. It still has to be checked that the card-image parser accepts the new fault name; failCall() takes any string. The class comment in the header mentions only "rsc_4442_other" and deserves a follow-up.

@@ -12,6 +12,15 @@
 namespace
 {
 constexpr int codeLength = 3;
+
+// What a misreading reader hands out: the bytes with a different first one. Inverting every bit
+// guarantees the difference: 0xFF becomes 0x00.
+QByteArray misread(QByteArray bytes)
+{
+    if (!bytes.isEmpty())
+        bytes[0] = char(~bytes[0]);
+    return bytes;
+}
 } // namespace
 
 SimulatedSle4442Reader::SimulatedSle4442Reader(CardSlot& slot, int baud)
@@ -60,9 +69,8 @@
     // Without verification the call still returns done, but hands out three zero bytes in place of
     // the code.
     code = m_verified ? chip().code : QByteArray(codeLength, '\0');
-    // Inverting every bit guarantees a different first byte: 0xFF becomes 0x00.
     if (failing(QStringLiteral("rsc_4442_other")))
-        code[0] = char(~code[0]);
+        code = misread(code);
     return done;
 }
 
@@ -79,6 +87,10 @@
     if (!ready(QStringLiteral("srd_4442"), handle) || !chip().inMemory(address, length))
         return failed;
     bytes = chip().memory.mid(address, length);
+    // Only the answer differs: the card keeps its bytes, and the call still returns done, so that
+    // a caller's read-back check has something to find.
+    if (failing(QStringLiteral("srd_4442_other")))
+        bytes = misread(bytes);
     return done;
 }
 
